The test that a replaced file keeps mode 0640 relies on the umask of whoever runs it. Under umask 027 it can pass although the old mode was lost. It should give the same verdict under any inherited umask, and leave that umask unchanged afterwards.

The test gives the old file mode 0640, replaces it through writeLinesAtomically() and then looks at the mode with stat(). The present comment argues that 0640 survives only if it is carried over on purpose, because a new file takes its mode from the creating call and the umask. That argument overlooks that those two can produce 0640 by themselves. The test never sets the umask, so its strength depends on the shell or build service that starts it.

Take a writer that creates the new file with 0666 and forgets the old mode. Under umask 022 the file comes out as 0644, and the loss shows. Under umask 027 it comes out as 0640, exactly the expected value, so the test accepts the faulty writer. With the umask cleared, the same writer leaves 0666 whatever umask the process inherited, and the difference from 0640 is always seen. A writer that copies the mode still ends at 0640.

I clear the umask rather than choose another mode for the old file, because any fixed choice would still leave the result partly to the environment. A umask of 077 would be stricter, as no creating call could then yield the group read bit. However, it would also reject a writer that passes the old mode to the creating call, and this test does not set out to forbid that. A zero umask accepts both ways of carrying the mode over.

The umask belongs to the whole process, so it has to be put back even when a QVERIFY fails and returns early. A qScopeGuard does that on every way out of the function, whereas a plain call at the end would be skipped. This needs the QScopeGuard header. The chmod() call ignores the umask, so the old file gets 0640 as before, and clearing the umask just before the second write is early enough. What the test must pin down is still the same: the replacement has the old file's 0640, and now no inherited umask can supply it by chance.

@@ -3,6 +3,7 @@
 #include "core/text.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -351,9 +352,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Words.txt"_s);
     text::writeLinesAtomically(path, {u"old"_s});
-    // A newly created file takes its mode from the creating call and the umask, so 0640 survives
-    // the replacement only if it is carried over on purpose.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+    // A newly created file takes its mode from the creating call and the umask. Under an umask of
+    // 027 a file created with 0666 comes out as 0640 by itself, and a lost mode would go unseen.
+    // With the umask cleared such a file stays 0666, so 0640 survives the replacement only if it
+    // is carried over on purpose.
+    const mode_t inheritedUmask = ::umask(0);
+    // The umask belongs to the whole process. The guard puts it back for the other tests, also
+    // when a check below fails and returns early.
+    const auto restoreUmask = qScopeGuard([inheritedUmask] { ::umask(inheritedUmask); });
     text::writeLinesAtomically(path, {u"new"_s});
     struct stat st {};
     QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
